In the Bullet comparison benchmark, the rules that keep the two worlds comparable are written out several times. The kick-then-step rhythm appears separately in the warm-up, the timed loop and the awake count. The test for having all 50 bodies is repeated in the grid loops and in both runners, and each runner also carries its own copy of the skip check and its message. A change to one copy could quietly skew the comparison. Please state each of these rules in one place, keeping the schedule, the skip conditions, the message and the reported counters exactly as they are.

The comparison only means something if both worlds follow the same schedule and start from the same complete level. Today those two conditions are spread out. `runKicked` spells out "kick when the tick is a multiple of `kKickEvery`, then step" three times: in the warm-up, in the timed loop and in the loop that sums `awake`. The comparison of `bodies.size()` with `kBodies` stands in all three grid loops and again in the guards of `runKicked` and `runAtRest`. Those two guards are otherwise identical, down to the text passed to `SkipWithError`.

The three copies of the rhythm are not even written alike. The warm-up and the counting loop test `tick` and leave the increment to the loop header, while the timed loop tests `tick++` in its body. They agree now, but a reader has to check that. If somebody changed the rhythm in the timed loop alone, the `awake` counter would describe a different schedule from the one that was timed, and nothing would fail to compile or report an error.

I put the kick and the step into a small template, `stepKicked`, that takes the world by reference and the tick by value. The alternative is to pass `tick` by reference and advance it inside, but then the warm-up loop would test a variable that changes out of sight in its body. With a value parameter, each loop still shows how `tick` moves: the warm-up and the count keep their headers, and the timed loop passes `tick++`. The timed loop gains at most a call to a tiny template, which is probably inlined, and both worlds go through it in the same way.

For the body count, I give `LevelWorld` a `full()` member that returns whether `bodies.size()` has reached `kBodies`. It belongs there because the code that fills the level and the runners that use it ask the same question about the same vector. The grid loops continue while `!w.full()`. With 49 spots kept, the present condition 49 < 50 is true and the search goes on; `full()` is false at 49, so it still goes on. With 50 spots, 50 < 50 is false and the loops end; `full()` is true at 50, so they end at the same spot. The list of bodies therefore stays the same.

The guard becomes `skipIfIncomplete`, which returns true after marking the benchmark as skipped. I considered having it fetch the level and return a pointer, but both runners would then have to dereference that pointer everywhere they now use the `level` reference. Taking the level as a parameter leaves the rest of each runner alone. The inverted condition needs care: the present code skips when `statics` is empty or there are too few bodies, so the helper must return false only when `statics` is not empty and the level is full. A level with static pieces but 49 bodies is skipped both ways, with the same message.

The schedule can be checked by following the ticks. The warm-up covers ticks 0 to 199 and kicks at 0, 50, 100 and 150, so the first timed step has tick 200 and kicks at once. If the timed loop runs 130 iterations, it covers ticks 200 to 329, kicks at 200, 250 and 300, and leaves `tick` at 330. The counting loop then covers ticks 330 to 429 and kicks at 350 and 400. Passing `tick++` hands over the value from before the increment, just as the present test reads it, so all of these numbers are the same with the helper.

The comment about the kick being timed sits inside the body of the timed loop. That body shrinks to a single call, so the comment moves above the loop, where it still holds. I leave the `statics` counter in each runner, because it is a single assignment that sits beside the `awake` counter it is reported with.

There is no new behaviour for a test to pin down. What is worth checking is that the four benchmarks still build for both world types, and that `statics` and `awake` come out as before for a given number of iterations. The skip path deserves a look too: a level that fails to load must still end each benchmark with the existing message before any world is built.

@@ -57,6 +57,9 @@
 struct LevelWorld {
     std::vector<StaticPiece> statics;
     std::vector<LooseBody> bodies;
+
+    // Whether all the loose bodies have a spot: the grid stops here, and the runners need it.
+    bool full() const { return static_cast<int>(bodies.size()) >= kBodies; }
 };
 
 // Level 0's static colliders as the story scene places them, and 50 free spots over its floor.
@@ -87,9 +90,9 @@
         }
         // A grid over the level's extent; a spot is kept where a ray straight down meets solid
         // ground and a crate-sized box a little above it is clear of everything solid.
-        for (int row = 0; row < 3 && static_cast<int>(w.bodies.size()) < kBodies; ++row)
-            for (float x = lo.x + 0.75f; x < hi.x && static_cast<int>(w.bodies.size()) < kBodies; x += 1.5f)
-                for (float z = lo.z + 0.75f; z < hi.z && static_cast<int>(w.bodies.size()) < kBodies; z += 1.5f) {
+        for (int row = 0; row < 3 && !w.full(); ++row)
+            for (float x = lo.x + 0.75f; x < hi.x && !w.full(); x += 1.5f)
+                for (float z = lo.z + 0.75f; z < hi.z && !w.full(); z += 1.5f) {
                     // Starts 1 above the highest solid point and ends 1 below the lowest. With
                     // lo.y = -1 and hi.y = 5 it starts at 6, is 8 long and ends at -2.
                     vp::RaycastHit ground = vp::Physics::raycast(Vec3(x, hi.y + 1, z), Vec3(0, -1, 0),
@@ -313,36 +316,41 @@
     }
 };
 
+// Marks the benchmark as skipped, and returns true, when the level has no static pieces or too
+// few loose bodies.
+bool skipIfIncomplete(benchmark::State& state, const LevelWorld& level) {
+    if (!level.statics.empty() && level.full()) return false;
+    state.SkipWithError("level 0 did not load, or has too little floor");
+    return true;
+}
+
+// Step number tick of the kicked schedule: every kKickEvery steps the kick comes first.
+template <class World>
+void stepKicked(World& w, int tick) {
+    if (tick % kKickEvery == 0) w.kick();
+    w.step();
+}
+
 // World must be constructible from a LevelWorld and offer kick(), step() and awake(), so both
 // engines go through the same schedule.
 template <class World>
 void runKicked(benchmark::State& state) {
     const LevelWorld& level = levelZero();
-    if (level.statics.empty() || static_cast<int>(level.bodies.size()) < kBodies) {
-        state.SkipWithError("level 0 did not load, or has too little floor");
-        return;
-    }
+    if (skipIfIncomplete(state, level)) return;
     World w(level);
     int tick = 0;
     // 200 untimed steps with kicks at 0, 50, 100 and 150, so timing begins with bodies already
     // scattered and the next kick due at once.
-    for (; tick < kKickEvery * 4; ++tick) {
-        if (tick % kKickEvery == 0) w.kick();
-        w.step();
-    }
-    for (auto _ : state) {
-        // The kick is timed too, its cost spread over 50 steps. tick runs on from the warm-up and
-        // into the count below, keeping the rhythm unbroken.
-        if (tick++ % kKickEvery == 0) w.kick();
-        w.step();
-    }
+    for (; tick < kKickEvery * 4; ++tick) stepKicked(w, tick);
+    // The kick is timed too, its cost spread over 50 steps. tick runs on from the warm-up and
+    // into the count below, keeping the rhythm unbroken.
+    for (auto _ : state) stepKicked(w, tick++);
     // How many bodies a kicked second keeps awake, on average, counted after the timing.
     long awake = 0;
     // Two whole kick periods, so wherever the timed loop stopped, each phase of a period is
     // counted twice.
     for (int i = 0; i < kKickEvery * 2; ++i, ++tick) {
-        if (tick % kKickEvery == 0) w.kick();
-        w.step();
+        stepKicked(w, tick);
         awake += w.awake();
     }
     state.counters["statics"] = static_cast<double>(level.statics.size());
@@ -352,10 +360,7 @@
 template <class World>
 void runAtRest(benchmark::State& state) {
     const LevelWorld& level = levelZero();
-    if (level.statics.empty() || static_cast<int>(level.bodies.size()) < kBodies) {
-        state.SkipWithError("level 0 did not load, or has too little floor");
-        return;
-    }
+    if (skipIfIncomplete(state, level)) return;
     World w(level);
     for (int i = 0; i < kSettleSteps; ++i) w.step();
     for (auto _ : state) w.step();
